When the spread chart is much narrower than its minimum size, it becomes misleading. The bars disappear even for counts above 0, higher counts slide further left out of their own column, and counts are written over the next column.

In a narrow chart, a count above 0 should keep a visible bar, and each count should stay in its own column. A sign's column that does not fit whole should be left out, because a cut-off count reads as a smaller number. countRect() should return an empty rectangle for such a column. Charts at their minimum width or wider must look as they do today.

The columns get their width from columnWidth(), which divides what remains after the numbers and one gap by kSignCount. Nothing bounds that result from below. barLength() then takes barRoom as columnWidth() - countWidth() - gap(), so once a column is narrower than a count plus a gap, barRoom is negative. The formula that rounds up is written for a positive barRoom and gives wrong lengths for a negative one.

An example shows the effect. Take a gap of 4, a countWidth() of 50, a numberWidth() of 40 and a chart 164 pixels wide. Each column gets (164 - 40 - 4) / 3 = 40 pixels, and barRoom is 40 - 50 - 4 = -14. With a highest count of 200, that count gives (-2800 + 199) / 200, which C++ truncates to -13. A count of 100 gives -6, while counts of 1 and 0 both give 0.

Two things follow from those lengths. paintEvent() fills a bar only when the length is above 0, so no count in the table has a bar, although the class promises at least a pixel for any count above 0. countRect() adds the length to the column's left edge, so the count of 200 starts 9 pixels left of its own column, while the count of 1 starts 4 pixels inside it. The more rows a line holds, the further its number drifts into its neighbour.

Clamping barRoom or the bar length at 0 would stop the drift but not the rest. The count rectangle would still be 50 pixels wide, starting 4 pixels into a 40-pixel column, so it would still reach into the next one. The cause is the column width, so that is where I want the lower bound. The narrowest useful column is one pixel of bar, the gap and countWidth(), and columnWidth() returns the larger of that and the even share. Both barLength() and countRect() already go through columnWidth(), so they pick up the bound without a rule of their own.

I considered using the column width behind the minimum size as the bound. That would be too strict, because a chart slightly below its minimum size can still show all three signs with shorter bars. The bars are the part that can give way, since the number beside each one carries the exact figure. The bound should therefore take effect only when there is no bar left to shorten.

With a lower bound, three columns can be wider than the widget. Letting the last one run past the right edge is tempting, but a count cut after its first digits still looks like a valid, smaller count. I prefer to leave out any column that does not fit whole. The number of whole columns is the room right of the numbers divided by the column width, held between 0 and kSignCount. A chart narrower than its number column gives a negative room and therefore no columns.

In the example, the narrowest column is 1 + 4 + 50 = 55 pixels, so barRoom is 1. Counts of 200, 100 and 1 all get a bar of one pixel, and 0 still gets none. A count above 0 starts 5 pixels into its column and ends exactly at the column's right edge. The room is 164 - 40 = 124 pixels, which holds two columns of 55, so the first two signs are drawn and the third is not. At this width the bars no longer compare the counts, but they do mark which lines hold rows.

Wider charts need care, because they must not change. When the even share is at least the narrowest column, the maximum returns the share itself, and the bar lengths come out as before. Three such columns always fit in the room, since the share was computed after setting one gap aside, so no sign is dropped. That gap even helps just below the bound: with a share of 54 the room is at least 166 pixels, and three columns of 55 need only 165.

countRect() tells callers where a count is written, so it has to follow the same rule as the painting. For a column that is left out it returns an empty QRect, because a position outside the widget would point at a number that is not there. The program's tests ask it for the place of a count of sign code 0, the last column to disappear. The heading loop and the loop over the counts both stop at the same number of columns, so a colour key never stands over an empty column.

A layout normally respects a minimum size hint, so this probably arises when the chart is resized directly or is given a smaller explicit minimum. A test can resize the chart itself and derive the widths from countRect(), which avoids depending on one font. It should check that a narrow chart keeps a high and a low count in the same column at the same left edge, that the rectangles of neighbouring signs do not intersect, and that a column without room gives an empty rectangle. It should also check that all three signs have a rectangle at the minimum width.

@@ -3,13 +3,17 @@
  * a bar and its count. setSpread stores the counts and asks for a repaint. The bars of all three
  * signs share one scale, set by the highest count in the whole table, so they can be compared
  * across columns. Painting and countRect() use the same width helpers, which keeps each count just
- * right of its bar.
+ * right of its bar. In a widget narrower than the minimum size the bars give way first. A column
+ * never gets narrower than a bar of one pixel, the gap and the count, and a column that does not
+ * fit whole is left out, since a count cut off at the edge would read as a smaller one.
  */
 #include "ui/spread_chart.h"
 
 #include "ui/colours.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace brolvax::ui {
 
@@ -19,6 +23,19 @@
     = {QStringLiteral("Ettor"), QStringLiteral("Kryss"), QStringLiteral("Tvåor")};
 const QString kNumberHeading = QStringLiteral("Antal");
 constexpr int kLineCount = kMatchCount + 2;
+
+// The narrowest column that still holds a bar of one pixel, the gap and the count.
+constexpr int narrowestColumn(int countWidth, int gap)
+{
+    return 1 + gap + countWidth;
+}
+
+// How many of the signs' columns fit whole in the room right of the numbers. The room is negative
+// in a widget narrower than the numbers, and then no column fits.
+int wholeColumns(int room, int column)
+{
+    return std::clamp(room / column, 0, kSignCount);
+}
 
 }  // namespace
 
@@ -68,7 +85,9 @@
 int SpreadChart::columnWidth() const
 {
     // The division drops a remainder of up to two pixels, which stays unused at the right.
-    return (width() - numberWidth() - gap()) / kSignCount;
+    const int share = (width() - numberWidth() - gap()) / kSignCount;
+    // A narrower column would leave no room for a bar and push the counts out of their columns.
+    return std::max(share, narrowestColumn(countWidth(), gap()));
 }
 
 int SpreadChart::barLength(int count) const
@@ -81,13 +100,18 @@
     const int barRoom = columnWidth() - countWidth() - gap();
     // Rounds up, so a small count still shows. With barRoom 100 and a highest count of 200, a
     // count of 1 gives (100 + 199) / 200 = 1, a count of 200 gives 100 and a count of 0 gives 0.
+    // This needs a barRoom of at least one pixel, which columnWidth() sees to in any widget.
     // The test guards against dividing by zero when the table holds no rows.
     return highest > 0 ? int((qint64(barRoom) * count + highest - 1) / highest) : 0;
 }
 
 QRect SpreadChart::countRect(int code, int n) const
 {
-    const int left = numberWidth() + code * columnWidth() + barLength(spread_[code][n]) + gap();
+    const int column = columnWidth();
+    // The counts of a column that is left out are written nowhere.
+    if (code >= wholeColumns(width() - numberWidth(), column))
+        return QRect();
+    const int left = numberWidth() + code * column + barLength(spread_[code][n]) + gap();
     return QRect(left, (n + 1) * lineHeight(), countWidth(), lineHeight());
 }
 
@@ -103,7 +127,9 @@
     painter.setPen(p.color(QPalette::Text));
     painter.drawText(
         QRect(gap(), 0, numberWidth() - gap(), h), Qt::AlignLeft | Qt::AlignVCenter, kNumberHeading);
-    for (int code = 0; code < kSignCount; ++code) {
+    // The heading and the lines below it leave out the same columns.
+    const int shown = wholeColumns(width() - numberWidth(), column);
+    for (int code = 0; code < shown; ++code) {
         const int left = numberWidth() + code * column;
         const QRect key(left, gap(), h - 2 * gap(), h - 2 * gap());
         painter.fillRect(key, signColour(code));
@@ -117,7 +143,7 @@
         painter.setPen(p.color(QPalette::Text));
         painter.drawText(QRect(gap(), top, numberWidth() - 2 * gap(), h), Qt::AlignRight | Qt::AlignVCenter,
             QString::number(n));
-        for (int code = 0; code < kSignCount; ++code) {
+        for (int code = 0; code < shown; ++code) {
             const int count = spread_[code][n];
             const int length = barLength(count);
             if (length > 0)
